When a read or write goes wrong, the HTML page writers can lose or leave behind text. An append that fails partway can leave part of its block in the file. A page written with its old content kept can lose that content while the call still reports success.

A failed append should leave the file as it was, and a file it had just made should be gone again. If the old content cannot be read in full, the page should stay untouched and the call should return false. A frame file that cannot be read to its end should be left out, not used in part.

The purpose of these routines is that a page or protocol file is either written completely or left alone. Two paths break that promise today, and both do so on I/O errors, where the caller relies on the return value. One is the rollback in `AppendHtmlLines`, the other is the way `GridToHtmlFile` carries the old content over.

`AppendHtmlLines` notes the size in `before`, writes one block, flushes, and on failure calls `f.resize(before)` on the same open `QFile`. A `QFile` is buffered, though. A block small enough for its write buffer is only stored by `write()`, and the real writing happens in `flush()`. If `flush()` gets part of the block out and then fails, the remainder is still in the buffer. `resize()` flushes pending data before it changes the length, so it meets the same error and returns without truncating anything.

Take a protocol of 100 bytes, a block of 40 bytes and a disk that has room for 10 more. `write()` returns 40, `flush()` puts out 10 bytes and returns false, and `resize(100)` first tries to flush the other 30 bytes and gives up. The file stays at 110 bytes with a torn line at its end, although the function returns false. The return value of `resize()` is ignored, so nobody learns of it.

It can also go wrong the other way. When `f` goes out of scope, the destructor closes the file and tries to flush once more. If space has become free by then, all 40 bytes end up in the file although the caller was told that the append failed. A caller that repeats the append would then have its entries twice. The change protocol passes its lines through this function, so a torn or doubled entry would matter there.

The cure is to get rid of the pending bytes before truncating. `close()` makes one last attempt to flush and then discards the buffer. After that I open the file again and truncate it through a fresh handle that has nothing pending. In the example the file is 110 bytes after `close()`, the reopened file reports 110, which is more than `before`, and `resize(100)` succeeds. If the last attempt did write the rest, the size is 140 and is cut to 100 as well.

I considered the static `QFile::resize()` with the file name, which would be shorter. It would act on the name without the checks of `OpenNoFollow`, which this function already uses for its first opening. The contract of `OpenNoFollow` says that the file can be closed and opened again, so reopening with the same mode and access is the consistent choice. I also considered passing `QIODevice::Unbuffered`, but `OpenNoFollow` opens an append as `WriteOnly | Append`, so that flag would probably not reach the device.

The rollback only truncates when the current size is greater than `before`. Without that condition, `resize()` could extend a file that has become shorter in the meantime and fill it with zero bytes. If the reopening itself fails, nothing more can be done safely, and the function still returns false.

There is one more case in the same place. If the file did not exist, opening it for the append creates it, and a failed append leaves an empty file where there was none. To restore the earlier state I record before the opening whether the file existed. If it did not, and it is empty after the truncation, it is deleted. The check for emptiness keeps the deletion away from a file that still holds text because the truncation failed.

In `GridToHtmlFile` the old content goes through a `QTemporaryFile`: the page is read with `readAll()`, written to the copy, and the copy is later opened by name in `copyLines`. `copyLines` returns silently when it cannot open its input. That is right for a missing frame file, but wrong for the old content. Suppose the old page is `<p>alt</p>` and `line1` is `NEU`. If the copy cannot be opened again, the new page holds the frame, `NEU` and the table, `commit()` replaces the old page, and the call returns true. The line `<p>alt</p>` is lost.

The first reading has a similar gap. `readAll()` returns whatever it has read when an error occurs, and the code only checks the writing of the copy. A read error halfway through the old page therefore passes as a short page. `QFile::error()` tells the two apart, so I check it after `readAll()` and give up when it is not `NoError`. This happens before the target is opened, so the existing page is not touched.

The temporary file serves no purpose any more. `readAll()` already brings the whole page into memory, and the target is a `QSaveFile`, which does not replace the page until `commit()`. Keeping the bytes in a `QByteArray` removes the second opening and its failure. I could instead have made `copyLines` return a bool and kept the copy, but that would report a failure that need not be possible. With the same example, `<p>alt</p>` now either comes from memory into the new page, or the call returns false and the old page stays.

The line handling must not change on the way. `copyLines` reads in text mode with UTF-8 and ends each line with `\n`. I keep exactly that by putting a `QBuffer`, also opened with `QIODevice::Text`, under the same `QTextStream` loop. Line ends of `\r\n` and a last line without a line end come out as they do now, and empty old content gives no lines.

Frame files use the same complete reading. A missing or unopenable header or footer is still skipped, as before. A frame file that fails partway is now treated like an unreadable one, where today its first part goes into the page. `HtmlFrameText` has the same weakness, because it returns the partial result of `readAll()`, and its contract says that an unreadable file gives an empty text. Using the same helper there makes both follow one rule. Half a stylesheet or an unclosed head is worse than none.

For tests, the append is the most useful case. On Linux a process can lower its file size limit with `setrlimit` and ignore the signal that goes with it. With a file of 100 bytes, a limit of 110 and a block of 40, the call should return false and the file should have its 100 bytes unchanged. The same limit with a longer line and no file beforehand should leave no file. A genuine read error is harder to provoke. At least the normal path should be pinned with an old page that has `\r\n` line ends and no final line end, kept through `keepOldContent`.

@@ -1,12 +1,12 @@
 #include "core/output/HtmlPages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringConverter>
-#include <QTemporaryFile>
 #include <QTextStream>
 #include <QVector>
 
@@ -60,13 +60,50 @@
 
 bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
 
-void copyLines(QTextStream& out, const QString& file) {
+// Reads the file to its end. False when it cannot be opened or a read fails
+// on the way; `bytes` is empty then, never a part of the file.
+bool readWhole(const QString& file, QByteArray& bytes) {
+  bytes.clear();
   QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+// Writes the lines of a UTF-8 text, each with the page's line end.
+void copyText(QTextStream& out, const QByteArray& text) {
+  QBuffer in;
+  in.setData(text);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream ts(&in);
   ts.setEncoding(QStringConverter::Utf8);
   QString line;
   while (ts.readLineInto(&line)) out << line << '\n';
+}
+
+// Writes the lines of a frame file; one that is missing or cannot be read
+// to its end is skipped.
+void copyLines(QTextStream& out, const QString& file) {
+  QByteArray text;
+  if (readWhole(file, text)) copyText(out, text);
+}
+
+// Brings `f` back to the size it had before a failed append, and removes it
+// when the append had made it. The device may still hold bytes it could not
+// write, and a resize would try to write them before it cuts anything:
+// closing drops them, and the file is cut through a fresh handle.
+void takeBackAppend(QFile& f, qint64 before, bool existed, QIODevice::OpenMode mode, TFileAccess access) {
+  f.close();
+  if (!OpenNoFollow(f, mode, access)) return;
+  // Never made longer: a resize would fill it up with zero bytes.
+  if (f.size() > before) f.resize(before);
+  const bool leftEmpty = f.size() == 0;
+  f.close();
+  if (!existed && leftEmpty) f.remove();
 }
 
 }  // namespace
@@ -258,15 +295,10 @@
   // A link at the name is replaced, never written through, and what it
   // points to is not the page's old content.
   if (!RemoveLinkInTheWay(file)) return false;
-  QTemporaryFile oldCopy;
-  bool haveOld = false;
-  if (keepOldContent && QFileInfo::exists(file)) {
-    QFile old(file);
-    if (!old.open(QIODevice::ReadOnly) || !oldCopy.open()) return false;
-    if (oldCopy.write(old.readAll()) < 0 || !oldCopy.flush()) return false;
-    oldCopy.close();
-    haveOld = true;
-  }
+  // Old content that cannot be read in full ends the call here: the page
+  // would otherwise be replaced by one that lacks it.
+  QByteArray oldContent;
+  if (keepOldContent && QFileInfo::exists(file) && !readWhole(file, oldContent)) return false;
 
   // Written as a whole: a failed write leaves the old page in place.
   QSaveFile target(file);
@@ -275,7 +307,7 @@
   out.setEncoding(QStringConverter::Utf8);
 
   copyLines(out, headerFile);
-  if (haveOld) copyLines(out, oldCopy.fileName());
+  copyText(out, oldContent);
 
   WriteHtmlLine(out, l1);
   WriteHtmlLine(out, l2);
@@ -304,9 +336,8 @@
 QByteArray HtmlFrameText(const QString& folder, const QString& name) {
   const QString file = FindHtmlFrameFile(folder, name);
   if (file.isEmpty()) return {};
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return {};
-  QByteArray text = in.readAll();
+  QByteArray text;
+  if (!readWhole(file, text)) return {};
   text.replace("\r\n", "\n");
   if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
   return text;
@@ -315,8 +346,12 @@
 bool AppendHtmlLine(const QString& text, const QString& file) { return AppendHtmlLines(QStringList{text}, file); }
 
 bool AppendHtmlLines(const QStringList& lines, const QString& file) {
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+  const TFileAccess access = FileAccessFor(file);
+  // Asked before the opening, which makes a missing file.
+  const bool existed = QFileInfo::exists(file);
   QFile f(file);
-  if (!OpenNoFollow(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, FileAccessFor(file))) return false;
+  if (!OpenNoFollow(f, mode, access)) return false;
   const qint64 before = f.size();
   // The change protocol hands over thousands of entries at once: encoded
   // into one block and written with one call.
@@ -331,7 +366,7 @@
   const QByteArray block = alle.toUtf8();
   if (f.write(block) != block.size() || !f.flush()) {
     // Take back a partly written block.
-    f.resize(before);
+    takeBackAppend(f, before, existed, mode, access);
     return false;
   }
   return true;
